When picture controls produce a `-vf` chain and the user also types a `-vf` or `-filter:v` chain in the additional parameters, the command holds two video filter options. FFmpeg applies only the last one, so the other set of filters is silently lost.

Both should take effect. The typed chain should run after the controls' filters in a single `-vf`, with its quoting intact, and should no longer appear among the additional parameters. If several are typed, the last one counts, as in FFmpeg. Filter graphs with link labels, and typed parameters without any control filter, should stay as typed.

The command gets its video filters from two sources that know nothing of each other. `GetAdvancedParamsStr` writes `-vf` followed by the chain that `videoFilterChain` collects from the picture controls. `GetAdditionalParamsStr` copies every line of `meParams` with a leading blank and never looks at what the line says. If the user types a filter option there, the command contains two of them.

FFmpeg does not add these up. `-vf` is an alias of `-filter:v`, and for one output stream the last occurrence wins. One of the two chains is therefore dropped, at most with a warning in FFmpeg's output. The typed parameters probably follow the advanced piece in the finished command, in which case the picture controls are what gets lost. The other order would lose the typed filter instead, so the defect exists either way.

Take a source for which the controls produce `yadif`, and a memo with the single line `-vf unsharp`. Today the advanced piece is `-vf yadif` once trimmed, and the additional piece is `-vf unsharp`. With the new lines the advanced piece is `-vf yadif,unsharp` and the additional piece is a lone blank, which trims to nothing. The callers in the command assembly trim both pieces, so that blank does no harm.

The merge has to happen in both functions and they have to agree, because a filter taken by one and still written by the other would either appear twice or vanish. I therefore put the decision into one helper, `typedParams`, which receives the context and the controls' chain and returns both the filter to append and the remaining text. `GetAdvancedParamsStr` uses the first half and `GetAdditionalParamsStr` the second. The command assembly calls the two functions as a pair with the same context, so they see the same settings.

An alternative is to leave the typed text alone and merely warn about the conflict. That would tell the user about the problem without offering a way to combine a control with a filter that has no control. Another is to move the controls' chain into the additional parameters, but then the advanced piece would lose its main content. Appending to the existing chain keeps each piece's role.

I place the typed filter after the controls' filters. `videoFilterChain` has a fixed order in which crop relies on the source's dimensions, so nothing foreign should come before it. At the end, the typed filter works on the picture as the controls leave it. One consequence is that a typed `yadif` next to a control that already yields `yadif` now runs twice, where previously one option replaced the other. That follows from applying both sets, and the user can drop either one.

If the controls contribute no filter, there is no conflict, and `typedParams` returns right after joining the lines. The additional parameters are then exactly what they are today, including the lone blank for an empty line. The same holds when filters come from the controls but no filter option is typed, because no match is found and the joined text is returned untouched.

Finding the option needs some care with quotes, since a memo may hold something like `-metadata comment="try -vf negate"`. The regular expression first consumes quoted runs as matches of their own, without the capture group, so an option name inside them is never taken for an option. The option itself must begin a word, and its value is one whole word in which single-quoted and double-quoted runs may contain blanks. An unbalanced quote makes the value fail to match, and the text then stays as typed instead of being cut in the middle.

I search the joined text and not each line separately. The lines end up in one command separated by blanks, so `-vf` on one line and its value on the next is already a working way to type it. Searching line by line would miss that form.

The quoting of the value must survive. At present `GetAdvancedParamsStr` removes every double quote from its whole result, which is right for the tag and the aspect but would break a typed value with blanks. I remove the quotes from the generated chain and from the tag and mapping text first, and only then join the typed filter. For `-vf "drawtext=text='Take 1'"` next to a `yadif` from the controls, the new result is `-vf "yadif,drawtext=text='Take 1'"`. The opening quote moves in front of the whole chain, so the value is still quoted as one word, just as the user typed it. Quotes in the middle of a word are copied where they stand.

Not every typed value can be appended with a comma. A graph such as `movie=logo.png[l];[in][l]overlay` names its own input, and putting `yadif,` before it would connect the chain to a source filter that takes no input. Rewriting labels would mean parsing filter graphs, which is too much for this purpose, so a value containing `[` stays as typed and behaves as it does now. I treat a value with a backslash before a double quote the same way, because the end of such a word depends on how the command is split later. An empty value such as `""` is also left alone, since it would only leave a dangling comma.

When several filter options are typed, FFmpeg uses the last, and I keep that meaning. Only the last value is joined, but every matched option is removed from the additional text, because an earlier one left behind could still override the merged chain. The removal runs from the back so that the positions of the earlier matches stay valid. If the last value cannot be joined, all of them remain where they are.

The order within the advanced piece does not change. Today the chain is put before the tag and the mapping is appended afterwards. In the new lines the tag and mapping are assembled first and the chain is put before both, which gives the same string, including the double blank between chain and tag. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as the `QFileInfo` and `QStringList` already used.

Tests should pin both pieces together for one context: a plain value, a quoted value with blanks, `-filter:v`, an option split over two lines, two options with the last winning, and other typed parameters surviving around the removed option. They should also pin the cases that stay as typed: no filter from the controls, a labelled graph, and `-vf` inside a quoted text. The existing checks for a tag without a chain and for plain memo lines should hold unchanged.

@@ -5,6 +5,8 @@
  * control is off. videoFilterChain then collects the filters in a fixed order and drops the empty
  * ones. Crop, percentage scaling and automatic deinterlacing read the first video stream of
  * ctx.info.
+ * FFmpeg applies only the last -vf of a stream. A filter chain among the typed parameters is
+ * therefore moved to the end of the controls' chain whenever the controls produce one.
  */
 #include "encoding/AdvancedParams.h"
 
@@ -17,6 +19,7 @@
 #include "i18n/AppStrings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <numbers>
@@ -43,6 +46,32 @@
     return QStringLiteral("scale=%1:%2")
         .arg(width + (width % 2 != 0))
         .arg(height + (height % 2 != 0));
+}
+
+// Whether a typed filter value can follow another chain after a comma. A
+// graph with link labels ("[in]") names its own input, and the end of a
+// word with an escaped quote is uncertain: both stay where they were typed.
+bool IsPlainFilterChain(const QString &word)
+{
+    QString bare = word;
+    bare.remove(u'"');
+    bare.remove(u'\'');
+    return !bare.trimmed().isEmpty() && !word.contains(u'[')
+        && !word.contains(QLatin1String("\\\""));
+}
+
+// The controls' filters followed by the typed ones, as one word of the
+// command.
+QString JoinTypedFilter(const QString &filters, const QString &typed)
+{
+    if (typed.isEmpty())
+        return filters;
+    // An opening quote moves to the front: yadif and "hue=s=0, negate" give
+    // "yadif,hue=s=0, negate", still quoted as a whole.
+    const QChar first = typed.front();
+    if (first == u'"' || first == u'\'')
+        return first + filters + u',' + typed.mid(1);
+    return filters + u',' + typed;
 }
 
 // The aspect for setdar: upper-cased, blanks removed, the first ":" as "/"
@@ -211,7 +240,7 @@
     return value.isEmpty() ? QString() : QStringLiteral("setdar=") + value;
 }
 
-// The -vf chain, in the order FFmpeg applies it.
+// The controls' part of the -vf chain, in the order FFmpeg applies it.
 QStringList videoFilterChain(const PieceContext &ctx)
 {
     const EncodingSettings &s = ctx.settings;
@@ -232,6 +261,46 @@
     return chain;
 }
 
+// The user's own parameters, divided between the two pieces.
+struct TypedParams
+{
+    QString filter; // joins the controls' chain, quotes as typed; may be empty
+    QString rest; // a blank and each line, without the filter options taken
+};
+
+// Both pieces take their part from here, so a typed filter is written once.
+TypedParams typedParams(const PieceContext &ctx, const QStringList &chain)
+{
+    TypedParams typed;
+    // Each line gets a leading blank, so an empty line adds a lone blank.
+    for (const QString &line : MemoLines(ctx.settings.meParams))
+        typed.rest += u' ' + line;
+    // Without filters from the controls, a typed -vf has no rival.
+    if (chain.isEmpty())
+        return typed;
+
+    // Quoted runs match first and without the group, so that "-vf" inside a quoted text is not
+    // taken for the option. The group is the option's value, one word with its quotes.
+    static const QRegularExpression filterOption(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|)re"
+                       R"re((?<!\S)-(?:vf|filter:v)\s+((?:[^\s"']|"[^"]*"|'[^']*')+)(?!\S))re"));
+    QList<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator it = filterOption.globalMatch(typed.rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            found.append(match);
+    }
+    // Of several filter options FFmpeg uses the last, so only that one counts.
+    if (found.isEmpty() || !IsPlainFilterChain(found.constLast().captured(1)))
+        return typed;
+    typed.filter = found.constLast().captured(1);
+    // From the back, so that the earlier positions stay valid.
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        typed.rest.remove(found.at(i).capturedStart(), found.at(i).capturedLength());
+    return typed;
+}
+
 } // namespace
 
 QString GetAdvancedParamsStr(const PieceContext &ctx)
@@ -249,27 +318,30 @@
         map = GetMapParams(ctx);
 
     const QStringList chain = videoFilterChain(ctx);
+    QString filters = chain.join(u',');
     QString result;
     if (!tag.isEmpty())
         result += u' ' + tag;
+    if (!map.isEmpty())
+        result += u' ' + map;
+    // Typed texts (tag, aspect) must not carry quotes into the command. The typed filter joins
+    // afterwards, because its quotes hold its blanks together.
+    filters.remove(u'"');
+    result.remove(u'"');
     // The result starts with "-vf" and the chain, followed by the tag and then the map. Without a
     // chain, it starts with a blank.
-    if (!chain.isEmpty())
-        result = QStringLiteral("-vf ") + chain.join(u',') + u' ' + result;
-    if (!map.isEmpty())
-        result += u' ' + map;
-    // Typed texts (tag, aspect) must not carry quotes into the command.
-    result.remove(u'"');
+    if (!chain.isEmpty()) {
+        filters = JoinTypedFilter(filters, typedParams(ctx, chain).filter);
+        result = QStringLiteral("-vf ") + filters + u' ' + result;
+    }
     return result;
 }
 
 QString GetAdditionalParamsStr(const PieceContext &ctx)
 {
-    QString result;
-    // Each line gets a leading blank, so an empty line adds a lone blank.
-    for (const QString &line : MemoLines(ctx.settings.meParams))
-        result += u' ' + line;
-    return result;
+    // The lines as typed, except for a filter chain that GetAdvancedParamsStr has joined to the
+    // controls' own.
+    return typedParams(ctx, videoFilterChain(ctx)).rest;
 }
 
 QStringList MemoLines(const QString &text)
